The core settings tests check the UART reloads for some baud rates and clock modes, but not for every pair the chip supports. 2400, 4800, 14400 and 28800 are not checked in either clock mode, and six-clock mode is covered for three rates. Reading settings back is tried with a single pair, and refusal of a bad rate is tried at twelve clocks alone. A wrong reload for an unchecked pair would leave the monitor unable to talk to the board while the tests stay green. Please cover all ten rates in both clock modes, including the read-back and the refusals.

The table of reloads is the place where a person states what the chip must be told, and it has holes. For six clocks it holds 1200, 9600 and 115200, and nothing for the other seven rates. For twelve clocks 2400, 4800, 14400 and 28800 are missing. The loop below the table compares bytes 10 to 13 of the encoded block, so a pair without a row has its timer, SMOD and reload checked nowhere in that loop.

The other two places have the same weakness. The read-back check writes 38400 at six clocks and expects that pair back, which says little about the remaining nineteen. The refusal check passes `ClockMode::TwelveClocks` for each bad rate, so nothing there shows that six-clock mode refuses the same rates.

The missing values follow from the rows that exist. At twelve clocks 19200 has SMOD set and reload 0xFD, which is 3 counts, so the base with SMOD is 57600 and without it 28800. At six clocks 1200 has SMOD clear and reload 208, which is 48 counts, so the base without SMOD is 57600. The 115200 row at six clocks, with SMOD set and a single count, confirms that SMOD doubles that to 115200. The 1200 row also shows the preference: SMOD would divide evenly there too, yet it stays clear, so SMOD is set only when the plain base gives no whole count.

Take 4800 at twelve clocks. Today no row mentions it, so an encoder that returned a reload of 0xFB would pass this loop. With the row in place the expected bytes are timer 1, SMOD 0, 0xFA and 0, because 28800 / 4800 is 6 counts and 256 - 6 is 250. The same wrong reload then fails under the name "4800 12t".

The interesting new row is 38400 at six clocks. At twelve clocks that rate needs timer 2 with 0xFF and 0xF7, because 57600 is not a multiple of it. At six clocks the doubled base of 115200 is exactly three times 38400, so timer 1 with SMOD set and reload 0xFD makes it. That is the one rate with a new row where the clock mode changes the timer, although neither row looks unusual by itself, so I give it a short comment. 115200 also changes timer, but both of its rows are already there.

I could compute the expected reloads in a loop instead of writing them out. That would repeat the encoder's arithmetic in the test, and a shared misunderstanding would pass on both sides. Literal rows are longer, but they can be checked by hand against the chip's documentation. To keep the table from falling behind again, I compare its row count with the size of `CoreBaudRates()` times the number of clock modes. That count does not catch a duplicated row standing in for a missing one, but it does catch the likely case of a new rate without rows.

The ten rates themselves also deserve a statement in the test. `CoreBaudRates()` is declared as the list the chip makes exactly in either clock mode, and the refusal message names the same ten in ascending order. I write them out as `ChipRates` and compare the two. If the loops ran over the program's own list alone, a rate dropped from it would silently shrink the coverage. The same test asks `BaudRateProblem` about each of the ten and expects nothing back, which is the positive half of the refusal test beside it.

For the read-back I run all twenty pairs through one image instead of making a new one each time. That way every write after the first also has to replace real settings, not only the filler of an empty block. 38400 at six clocks is still among the pairs, so the present check survives inside the loop. `ASSERT_TRUE` has to stay ahead of the two comparisons, because they dereference the optional.

The refusals get a loop over both clock modes for each bad rate. The header says that `EncodeCoreSettings` throws when the rate is none of the listed ones, with no exception for a clock mode, and `BaudRateProblem` takes no clock at all. So 230400 has to be refused at six clocks as well, even though a faster machine cycle might tempt someone to allow it there.

With this many pairs a failure must say which one it is. The loop over the table already builds a text such as "9600 6t", so I move that expression into a small helper, `NameOf`, and use it in all three loops; the texts stay as they are. `std::size` needs `<iterator>`, and I include `<string>` and `<vector>` because the file now uses both directly in its helpers. Only the tests change, so the encoder's output and the stored block format are not affected. The one assumption still to be confirmed by running them is that the encoder follows the SMOD preference I read from the existing rows, which it probably does.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace torvale;
 
 namespace {
+
+// The rates the chip makes, written out here so that one lost from the program's own list shows.
+const std::vector<int> ChipRates = {1200,  2400,  4800,  9600,  14400,
+                                    19200, 28800, 38400, 57600, 115200};
+
+constexpr ClockMode ClockModes[] = {ClockMode::TwelveClocks, ClockMode::SixClocks};
+
+// Names a pair in a failure: "9600 12t".
+std::string NameOf(const CoreSettings& settings) {
+    return std::to_string(settings.baud) +
+           (settings.clock == ClockMode::SixClocks ? " 6t" : " 12t");
+}
 
 // A core image with an empty block where ours has one.
 Bytes CoreWithBlock() {
@@ -42,14 +57,27 @@
         {57600, ClockMode::TwelveClocks, 1, 1, 0xFF, 0},
         {38400, ClockMode::TwelveClocks, 2, 0, 0xFF, 0xF7},
         {115200, ClockMode::TwelveClocks, 2, 0, 0xFF, 0xFD},
+        {2400, ClockMode::TwelveClocks, 1, 0, 244, 0},
+        {4800, ClockMode::TwelveClocks, 1, 0, 0xFA, 0},
+        {14400, ClockMode::TwelveClocks, 1, 0, 0xFE, 0},
+        {28800, ClockMode::TwelveClocks, 1, 0, 0xFF, 0},
         {1200, ClockMode::SixClocks, 1, 0, 208, 0},
         {9600, ClockMode::SixClocks, 1, 0, 0xFA, 0},
         {115200, ClockMode::SixClocks, 1, 1, 0xFF, 0},
+        {2400, ClockMode::SixClocks, 1, 0, 232, 0},
+        {4800, ClockMode::SixClocks, 1, 0, 244, 0},
+        {14400, ClockMode::SixClocks, 1, 0, 0xFC, 0},
+        {19200, ClockMode::SixClocks, 1, 0, 0xFD, 0},
+        {28800, ClockMode::SixClocks, 1, 0, 0xFE, 0},
+        // With SMOD the base is 115200 here, three times 38400, so timer 1 is enough.
+        {38400, ClockMode::SixClocks, 1, 1, 0xFD, 0},
+        {57600, ClockMode::SixClocks, 1, 0, 0xFF, 0},
     };
+    // A rate added to the program's list needs a row for each clock mode above.
+    EXPECT_EQ(std::size(cases), CoreBaudRates().size() * std::size(ClockModes));
     for (const auto& c : cases) {
         const Bytes block = EncodeCoreSettings({c.baud, c.clock});
-        const std::string name =
-            std::to_string(c.baud) + (c.clock == ClockMode::SixClocks ? " 6t" : " 12t");
+        const std::string name = NameOf({c.baud, c.clock});
         EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "TVCS");
         EXPECT_EQ(block[5], static_cast<int>(c.clock)) << name;
         EXPECT_EQ(Bytes(block.begin() + 10, block.begin() + 14),
@@ -69,6 +97,13 @@
     EXPECT_EQ(Bytes(six.begin() + 14, six.begin() + 19), (Bytes{0xF8, 0xD3, 0xF8, 0xD2, 0x01}));
 }
 
+TEST(CoreSettings, TheRatesTheChipMakesAreListedAndHaveNoProblem) {
+    EXPECT_EQ(CoreBaudRates(), ChipRates);
+    for (int baud : ChipRates) {
+        EXPECT_EQ(BaudRateProblem(baud), std::nullopt) << baud;
+    }
+}
+
 TEST(CoreSettings, ARateTheChipCannotMakeIsRefusedWithTheList) {
     for (int baud : {300, 600, 56000, 230400, 0}) {
         ASSERT_TRUE(BaudRateProblem(baud)) << baud;
@@ -78,18 +113,27 @@
                       "19200, 28800, 38400, 57600 or 115200");
         // The block is there, so the exception can only come from the rate.
         Bytes image = CoreWithBlock();
-        EXPECT_THROW(PutCoreSettings(image, {baud, ClockMode::TwelveClocks}), TorvaleError);
+        for (ClockMode clock : ClockModes) {
+            EXPECT_THROW(PutCoreSettings(image, {baud, clock}), TorvaleError)
+                << NameOf({baud, clock});
+        }
     }
 }
 
 TEST(CoreSettings, WrittenSettingsReadBackAndACoreWithoutTheBlockStaysAsItIs) {
     Bytes image = CoreWithBlock();
-    // An empty result means that the settings were written with nothing to warn of.
-    EXPECT_EQ(PutCoreSettings(image, {38400, ClockMode::SixClocks}), std::nullopt);
-    const auto read = ReadCoreSettings(image);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->baud, 38400);
-    EXPECT_EQ(read->clock, ClockMode::SixClocks);
+    // Every pair goes into the same image, so each write also replaces the settings before it.
+    for (int baud : ChipRates) {
+        for (ClockMode clock : ClockModes) {
+            const std::string name = NameOf({baud, clock});
+            // An empty result means that the settings were written with nothing to warn of.
+            EXPECT_EQ(PutCoreSettings(image, {baud, clock}), std::nullopt) << name;
+            const auto read = ReadCoreSettings(image);
+            ASSERT_TRUE(read) << name;
+            EXPECT_EQ(read->baud, baud) << name;
+            EXPECT_EQ(read->clock, clock) << name;
+        }
+    }
 
     // Long enough to hold a block, but without the magic at its place.
     const Bytes foreign(8000, 0x12);
